The split-distance test sets every directional light's shadow far distance to 100, so it would still pass if the renderer ignored that setting and used a fixed 100. Check the uniform, logarithmic and blended distances for a second far distance as well, because the shadow splits depend on it.

addLight writes 100.0f into lightDesc.shadowFarDistance and gives its caller no way to choose another value. The cases in SplitDistancesRunFromUniformToLogarithmic vary the split count and lambda, but the range they divide is always 1 to 100. A renderer that had 100 built in, or that read the wrong setting which happened to hold 100, would satisfy each of these rows.

I give addLight a trailing farDistance parameter that defaults to 100.0f, so calls that omit it build the same light as before. The test could instead change the light after addLight returns, but splits and lambda already go through the descriptor, and the far distance belongs beside them. In Case, farDistance goes last with a default of 100.0f, so the present rows stay as they are and only the new rows name a different distance.

I choose 81 because its expected values are exact and easy to check by hand. The range from 1 to 81 is 80 long, so four uniform splits end at 21, 41, 61 and 81. The fourth root of 81 is 3, so the logarithmic splits end at 3, 9, 27 and 81. Lambda 0.5 takes the means, which are 12, 25, 44 and 81. A far distance stuck at 100 would put the first logarithmic split at 3.1622777 instead of 3, well outside the tolerance of 1e-4. The distance of 81 also probably lies well inside the camera's own far plane, so that plane should not interfere.

With two far distances in the table, the split count, lambda and split index no longer identify a row: four splits with lambda 0.5 occurs with both 100 and 81. The failure message therefore has to print the far distance too. The comment that gives 100 as the far distance must also change, since it would be false for the new rows. The light is still deleted after each case, so the new rows need no extra clean-up.

@@ -43,12 +43,13 @@
     }
 
     // A shadow-casting light at position whose direction (its −z axis) points down.
-    LightSource& addLight(u32 type, const Vector3& position, u32 splits = 1, f32 lambda = 0.0f) {
+    LightSource& addLight(u32 type, const Vector3& position, u32 splits = 1, f32 lambda = 0.0f,
+                          f32 farDistance = 100.0f) {
         LightSourceDesc lightDesc;
         lightDesc.type = type;
         lightDesc.castShadowMap = true;
         lightDesc.range = 50.0f;
-        lightDesc.shadowFarDistance = 100.0f;
+        lightDesc.shadowFarDistance = farDistance;
         lightDesc.shadowExtrusionDistance = 200.0f;
         lightDesc.numShadowMapSplits = splits;
         lightDesc.shadowMapSplitDistancesParameter = lambda;
@@ -232,11 +233,13 @@
 }
 
 TEST_F(SceneRendererMapsTest, SplitDistancesRunFromUniformToLogarithmic) {
-    // Near 1 (the camera's), shadow far distance 100.
+    // Near 1 (the camera's), far the light's shadow far distance: 100 unless a row gives
+    // another.
     struct Case {
         u32 splits;
         f32 lambda;
         std::array<f32, 4> distances;
+        f32 farDistance = 100.0f;
     };
     // Lambda blends the two schemes. For the first of four splits the uniform distance is 1 + 99 /
     // 4 = 25.75 and the logarithmic one 100^(1/4) = 3.162, so lambda 0.5 gives their mean, 14.456.
@@ -247,14 +250,21 @@
         {4, 0.5f, {14.456139f, 30.25f, 53.436388f, 100.0f}},
         {2, 0.0f, {50.5f, 100.0f, 0.0f, 0.0f}},
         {2, 1.0f, {10.0f, 100.0f, 0.0f, 0.0f}},
+        // From 1 to 81 the uniform step is 80 / 4 = 20, and 81^(1/4) = 3 makes the logarithmic
+        // distances powers of 3.
+        {4, 0.0f, {21.0f, 41.0f, 61.0f, 81.0f}, 81.0f},
+        {4, 1.0f, {3.0f, 9.0f, 27.0f, 81.0f}, 81.0f},
+        {4, 0.5f, {12.0f, 25.0f, 44.0f, 81.0f}, 81.0f},
     };
     for (const Case& c : cases) {
-        LightSource& sun = addLight(LightTypeDirectional, {0, 50, 0}, c.splits, c.lambda);
+        LightSource& sun =
+            addLight(LightTypeDirectional, {0, 50, 0}, c.splits, c.lambda, c.farDistance);
         renderFrame();
         const LightRenderRecord& record = recordOf(sun);
         for (u32 i = 0; i < c.splits; ++i)
             EXPECT_NEAR(record.splitDistances[i], c.distances[i], 1e-4f)
-                << c.splits << " splits, lambda " << c.lambda << ", split " << i;
+                << c.splits << " splits, lambda " << c.lambda << ", far distance "
+                << c.farDistance << ", split " << i;
         // Each case needs a scene with its own light alone. The references sun and record are dead
         // after this line.
         delete &sun;
